The key script tests barely cover resuming a script from a saved position. The offset test starts again at a single token, offset 9, and at the end of the text. A wrong offset for another kind of token, or a mark lost on the way, would make a resumed script repeat or skip keys unnoticed. Please have the tests check, for the scripts in the token table, that resuming before or after any token gives exactly the keys still unread. Also cover marks that lie ahead of the position, a position at a bad token, and offsets in a script mixing several token kinds.

A saved position is the byte offset of the next unread token, with ":K" appended when the first K keys of a repeat at that offset have already been read. Loading or reloading a script then parses from that offset. So `token_offset`, `end_offset` and `repeat_index` are more than diagnostics: a wrong value in any of them makes a resumed script type a key twice or leave one out.

The present tests pin this down thinly. The offsets test starts a second parse at offset 9, compares its codes with two Downs and a `b`, and then checks that starting at `text.size()` gives no keys. The loop over the token table parses each script from 0 and compares `codes_of(p)` with `c.codes`, so it never looks at the offsets of those keys.

The table is the natural place to widen this, because it already holds a script for each token kind. Writing the expected offsets next to every row would be exact, but it would mean a second list of numbers per row, and such lists are tedious to maintain. A relation that has to hold for any valid script costs one call per row and needs no new numbers.

That relation is simple. If key i is the first key of its token, parsing from its `token_offset` must give the codes from i to the end. Parsing from its `end_offset` must give the codes that begin with the first key of the next token. I put both checks in a helper, `expect_positions`, which takes the text and its parse from offset 0.

To compare tails, I give `codes_of` a second parameter `first` that defaults to 0. The existing calls with one argument keep their meaning, and the helper avoids iterator arithmetic on a copied vector. A separate function for tails would only repeat the same loop.

Repeats need their own branch. The keys of one `{NAME*N}` share a token, so resuming at the offset of the second key would return the whole repeat again, and a plain tail comparison would be wrong there. For such a key the helper instead checks that the index is one higher than the previous key's and that both offsets equal the previous key's. It then moves on, and the parse after the token skips all keys of the repeat when it works out what is still unread.

The helper also checks order and bounds: a token starts at or after the end of the previous one, covers at least one byte and ends within the text. I use "at or after" because line ends give no key and belong to no token, so gaps between tokens are legitimate. The upper bound is an `ASSERT_LE`, so a bad end offset stops the helper before it is used as a start.

Take the table row with the two UTF-8 bytes C3 A9, which yields the single code 0x82. Today the loop checks only that code, so an `end_offset` of 1 instead of 2 would pass. With the helper, the parse from `end_offset` must succeed and give no keys. Starting at 1 would land on the lone byte A9 inside the character, which should not parse as an empty rest, so the wrong offset shows up.

A second example is `a{{\r\n{Up*3}\xc3\xa9{F1*2}}b`, which I want as a test of its own with explicit numbers, because a relation alone does not show which offsets are meant. The doubled brace covers 1 to 3, the two line-end bytes belong to nothing, and `{Up*3}` runs from 5 to 11. The accented character runs from 11 to 13, `{F1*2}` from 13 to 19, and the closing brace at 19 is plain text. The script has 10 keys and ends at 21.

Marks need separate treatment, because comparing codes says nothing about `snap_before` or `busy`. In `{snap}a{busy}b{SNAP}{Busy}{Down*2}c{snap}`, a position just after `a` lies before the `{busy}` that belongs to `b`. A parse from there must give `b` with `busy` set and without `snap_before`, and the first Down must carry both marks while the second carries neither. After `c`, there are no keys left but `snap_at_end` must be true, whereas at the very end of the text it must be false.

I do not pin the exact `token_offset` of a marked key. It is described as the offset of the key's own token, but whether resuming there should somehow keep the marks in front of it is a question these tests need not settle. The code comparison in the helper holds in either case, and the mark checks start from `end_offset`, whose meaning is clear.

Errors matter here as well, since a position can stand right at a token that does not parse. The error loop already knows `c.offset` for each row, so I parse again from there and expect a refusal, no keys and the same token name in the message. For `ab{F13}` this means starting at 2 and still finding `token {F13} ` in the error.

I do not check the offset number in that second message, nor the offsets of keys from a parse that starts later. They probably count from the beginning of the text, since the whole text is passed along with the start, but that still has to be checked against the parser. Comparing codes, marks and the token name gives a useful guarantee without resting on that assumption.

In the existing offsets test I also add the start of the last key, 17, beside its end at 18. It equals the `end_offset` of 17 already checked for the repeat before it, so the two tokens are shown to touch without a gap. That script goes through the helper as well, while the existing checks at offset 9 and at the end stay. When one of these checks fails, `SCOPED_TRACE` names the script and the key number, which matters because the helper runs over many scripts in one test.

@@ -9,11 +9,47 @@
 
 namespace {
 
-// Drops offsets and marks so that a script's keys can be compared as one list of codes.
-std::vector<int> codes_of(const plat::ScriptParse& p) {
+// Drops offsets and marks so that a script's keys can be compared as one list of codes. The list
+// begins at key number first, counted from 0.
+std::vector<int> codes_of(const plat::ScriptParse& p, size_t first = 0) {
   std::vector<int> codes;
-  for (const plat::ScriptKey& k : p.keys) codes.push_back(k.code);
+  for (size_t i = first; i < p.keys.size(); ++i) codes.push_back(p.keys[i].code);
   return codes;
+}
+
+// Checks the positions in p, the parse of text from offset 0. Tokens must follow one another
+// without overlap, and a script taken up before or after any token must give exactly the keys that
+// are still unread there.
+void expect_positions(const std::string& text, const plat::ScriptParse& p) {
+  SCOPED_TRACE("script " + text);
+  size_t prev_end = 0;
+  for (size_t i = 0; i < p.keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const plat::ScriptKey& k = p.keys[i];
+    if (k.repeat_index > 0) {
+      // A later key of a repeat shares the token of the key before it.
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(k.repeat_index, p.keys[i - 1].repeat_index + 1);
+      EXPECT_EQ(k.token_offset, p.keys[i - 1].token_offset);
+      EXPECT_EQ(k.end_offset, p.keys[i - 1].end_offset);
+      continue;
+    }
+    // Line ends belong to no token, so there may be a gap before this one.
+    EXPECT_GE(k.token_offset, prev_end);
+    EXPECT_LT(k.token_offset, k.end_offset);
+    ASSERT_LE(k.end_offset, text.size());
+    prev_end = k.end_offset;
+
+    plat::ScriptParse before = plat::parse_key_script(text, k.token_offset);
+    EXPECT_TRUE(before.ok) << before.error;
+    EXPECT_EQ(codes_of(before), codes_of(p, i));
+
+    size_t next = i + 1;
+    while (next < p.keys.size() && p.keys[next].repeat_index > 0) ++next;
+    plat::ScriptParse after = plat::parse_key_script(text, k.end_offset);
+    EXPECT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(codes_of(after), codes_of(p, next));
+  }
 }
 
 struct ScriptCase {
@@ -53,6 +89,7 @@
     plat::ScriptParse p = plat::parse_key_script(c.text, 0);
     EXPECT_TRUE(p.ok) << c.text << ": " << p.error;
     EXPECT_EQ(codes_of(p), c.codes) << c.text;
+    expect_positions(c.text, p);
   }
 }
 
@@ -105,6 +142,13 @@
         << c.text << ": " << p.error;
     EXPECT_NE(p.error.find("at offset " + std::to_string(c.offset) + " "), std::string::npos)
         << c.text << ": " << p.error;
+
+    // A position can stand right at the bad token, which is refused from there by the same name.
+    plat::ScriptParse resumed = plat::parse_key_script(c.text, c.offset);
+    EXPECT_FALSE(resumed.ok) << c.text;
+    EXPECT_TRUE(resumed.keys.empty()) << c.text;
+    EXPECT_NE(resumed.error.find(std::string("token ") + c.token + " "), std::string::npos)
+        << c.text << ": " << resumed.error;
   }
 }
 
@@ -135,6 +179,34 @@
   EXPECT_TRUE(p.snap_at_end);
 }
 
+// A script can be taken up between a key and the marks of the next one. Marks still ahead count in
+// full, and a mark already passed leaves no trace on the keys that follow.
+TEST(KeyScript, MarksAheadOfAPositionStillCount) {
+  const std::string text = "{snap}a{busy}b{SNAP}{Busy}{Down*2}c{snap}";
+  plat::ScriptParse p = plat::parse_key_script(text, 0);
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.keys.size(), 5u);
+  expect_positions(text, p);
+
+  plat::ScriptParse after_a = plat::parse_key_script(text, p.keys[0].end_offset);
+  ASSERT_TRUE(after_a.ok) << after_a.error;
+  ASSERT_EQ(codes_of(after_a), (std::vector<int>{'b', 0x5000, 0x5000, 'c'}));
+  EXPECT_FALSE(after_a.keys[0].snap_before);
+  EXPECT_TRUE(after_a.keys[0].busy);
+  EXPECT_TRUE(after_a.keys[1].snap_before);
+  EXPECT_TRUE(after_a.keys[1].busy);
+  EXPECT_FALSE(after_a.keys[2].snap_before);
+  EXPECT_FALSE(after_a.keys[2].busy);
+  EXPECT_TRUE(after_a.snap_at_end);
+
+  // After c only the last {snap} is left, and at the very end not even that.
+  plat::ScriptParse after_c = plat::parse_key_script(text, p.keys[4].end_offset);
+  EXPECT_TRUE(after_c.ok) << after_c.error;
+  EXPECT_TRUE(after_c.keys.empty());
+  EXPECT_TRUE(after_c.snap_at_end);
+  EXPECT_FALSE(plat::parse_key_script(text, text.size()).snap_at_end);
+}
+
 // token_offset is the token's first byte and end_offset one past its last: {Enter} covers 1 to 7
 // and ends at 8. The newline at 8 belongs to no token, so the next one starts at 9.
 TEST(KeyScript, OffsetsOfTokens) {
@@ -154,6 +226,7 @@
   // position such as "2:1" needs to tell them apart.
   EXPECT_EQ(p.keys[3].repeat_index, 1);
   EXPECT_EQ(p.keys[3].end_offset, 17u);
+  EXPECT_EQ(p.keys[4].token_offset, 17u);
   EXPECT_EQ(p.keys[4].end_offset, 18u);
 
   // Parsing can begin at a token's offset, as when a saved position is taken up. Beginning at the
@@ -162,6 +235,27 @@
   ASSERT_TRUE(later.ok);
   EXPECT_EQ(codes_of(later), (std::vector<int>{0x5000, 0x5000, 'b'}));
   EXPECT_TRUE(plat::parse_key_script(text, text.size()).keys.empty());
+  expect_positions(text, p);
+}
+
+// Offsets count bytes of the text, not keys or characters: a doubled brace and the accented letter
+// take two bytes each, and the line end at 3 and 4 lies between two tokens.
+TEST(KeyScript, OffsetsCountBytesInAMixedScript) {
+  const std::string text = "a{{\r\n{Up*3}\xc3\xa9{F1*2}}b";
+  plat::ScriptParse p = plat::parse_key_script(text, 0);
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(codes_of(p), (std::vector<int>{'a', '{', 0x4800, 0x4800, 0x4800, 0x82, 0x3B00, 0x3B00,
+                                           '}', 'b'}));
+  EXPECT_EQ(p.keys[1].token_offset, 1u);
+  EXPECT_EQ(p.keys[1].end_offset, 3u);
+  EXPECT_EQ(p.keys[2].token_offset, 5u);
+  EXPECT_EQ(p.keys[2].end_offset, 11u);
+  EXPECT_EQ(p.keys[4].repeat_index, 2);
+  EXPECT_EQ(p.keys[5].token_offset, 11u);
+  EXPECT_EQ(p.keys[5].end_offset, 13u);
+  EXPECT_EQ(p.keys[8].token_offset, 19u);
+  EXPECT_EQ(p.keys[9].end_offset, 21u);
+  expect_positions(text, p);
 }
 
 }  // namespace
